The Intel HEX tests check the byte count of extended address records only with too few bytes, and give no type 03 record a wrong count. Cover extended address records that carry too many bytes and a type 03 record that is too short. Also pin the required count for types 00 to 05 and the answer for unknown types, so that a loosened rule cannot slip through.

The rows of verify_data() around the byte count check hand Verify() a record whose checksum is right but whose count does not fit its type, and they expect one status line that names the line, the count found and the count required. The type 02 row is reported as holding 1 byte where 2 are required, and the type 05 row holds the two bytes 0800 where 4 are required. Both records are too short. If the check were weakened from "not equal" to "less than", these two rows would still pass.

The missing direction matters most for the extended address types, because they decide where the following data goes. A type 04 record with the bytes 00 01 00 has a usable base in its first two bytes, so a lenient reader could take 0x10000 from it and carry on with a malformed file. MCULoader.h calls any record faulty whose byte count does not fit its type, so surplus bytes have to be refused as well. At present no row here asks for that of an extended address record. With the new row, kData followed by this record must make Verify() return false with "Intel Hex record on line 2 holds 3 data bytes; a record of type 04 holds 2". The record is on line 2 because kData is one record with its own line end.

Type 02 gets the same treatment with the four bytes 10 00 00 00 in the first record, so the message must name line 1, 4 bytes found and 2 required. Type 03 gets a short record, two bytes where four belong. Its required count follows from the header: only data records may have any count, and a start address record of four bytes is probably already accepted by a row elsewhere in this table. Hex::record() computes the checksum in all three rows, so the count is the only thing wrong with the extra record, and no dialog is expected.

Rows for Verify() show the rule only through the wording of a message, and they cannot show the two special answers at all. RecordLengthFor() is declared in MCULoader.h with a clear contract: the required count, -1 for any count and -2 for an unknown type. I therefore also test it directly with a small table. Type 0 must give -1, type 1 must give 0, types 2 and 4 must give 2, and types 3 and 5 must give 4. Types 6 and 255 must give -2: the first is just past the known types, and the second is the largest value a type byte can hold.

I prefer this to covering every wrong count through Verify(), which would need many nearly identical rows and would still leave -1 and -2 unnamed. The file rows remain necessary, because a correct table does not prove that the reader compares against it in both directions. The existing verify() body already compares the result, the status lines and the number of dialogs and checks that the file is closed, so the three rows need no new checking code. The loaders themselves do not change.

@@ -134,6 +134,22 @@
             << QStringList{QStringLiteral(
                    "Intel Hex record on line 3 holds 1 data bytes; a record of type 02 holds 2")}
             << 0;
+        // Too many bytes are as wrong as too few, even if the first two would make a base.
+        QTest::newRow("type 04 with three bytes")
+            << kData + Hex::record(4, 0, QByteArray::fromHex("000100")) + kEof << false
+            << QStringList{QStringLiteral(
+                   "Intel Hex record on line 2 holds 3 data bytes; a record of type 04 holds 2")}
+            << 0;
+        QTest::newRow("type 02 with four bytes")
+            << Hex::record(2, 0, QByteArray::fromHex("10000000")) + kEof << false
+            << QStringList{QStringLiteral(
+                   "Intel Hex record on line 1 holds 4 data bytes; a record of type 02 holds 2")}
+            << 0;
+        QTest::newRow("type 03 with two bytes")
+            << kData + Hex::record(3, 0, QByteArray::fromHex("1000")) + kEof << false
+            << QStringList{QStringLiteral(
+                   "Intel Hex record on line 2 holds 2 data bytes; a record of type 03 holds 4")}
+            << 0;
         QTest::newRow("type 05 with two bytes")
             << Hex::record(5, 0, QByteArray::fromHex("0800")) + kEof << false
             << QStringList{QStringLiteral(
@@ -162,6 +178,25 @@
         // Verify() must close the file on each outcome, as the reader is shared with the loaders
         // that run next.
         QVERIFY(!MCULoader::bs.open);
+    }
+
+    // The count each record type must carry: -1 stands for any count, -2 for an unknown type.
+    void recordLengthForType_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("length");
+        QTest::newRow("00 data") << 0 << -1;
+        QTest::newRow("01 end of file") << 1 << 0;
+        QTest::newRow("02 extended segment address") << 2 << 2;
+        QTest::newRow("03 start segment address") << 3 << 4;
+        QTest::newRow("04 extended linear address") << 4 << 2;
+        QTest::newRow("05 start linear address") << 5 << 4;
+        QTest::newRow("06 first unknown type") << 6 << -2;
+        QTest::newRow("FF last unknown type") << 255 << -2;
+    }
+    void recordLengthForType() {
+        QFETCH(int, type);
+        QFETCH(int, length);
+        QCOMPARE(MCULoader::RecordLengthFor(type), length);
     }
 
     // ReadNext() takes in extended address records on its way and returns with the next data
